A printer that feeds label paper slightly off its place puts every label of a `--sheet` PDF off by the same small distance, and the sheet options give no way to correct that. A sheet named by preset or product brings fixed positions, so the user would have to rewrite it as a custom specification. Please add `--sheet-offset RIGHT,DOWN`, in millimetres, where negative values move left or up, applied to all labels of the sheet. An unreadable value, an offset that pushes a label off the page, and use without `--sheet` should be usage errors.

Today the sheet that ends up in `settings.Sheet` is exactly what the reading of the `--sheet` value produced: the last statement of `ReadSheetOptions` before its final `return` assigns `reading.Sheet` directly. No sheet option touches the positions of the labels. `--cut-guides` outlines them, which helps a user see that the print is off, but there is nothing to use for the correction afterwards.

The margins of a `TLabelSheet` are already the right place to express a shift. A user with a custom specification can therefore correct the print by adding to one margin and subtracting from the opposite one. That is awkward, and it does not work for a preset or an installed product, whose name carries no margins to change. Such a product may also have more than one grid of labels, or shaped outlines, and the custom form holds neither. A separate option that works on the sheet after it is read covers all of these.

I take the value as two lengths, right and down, because a feed error has a direction on each axis. `ReadSheetOffset` splits at the comma, as the per-line lists do, and insists on exactly two parts, so `1` or `1,2,3` is refused instead of guessed at. Each part goes through `toDouble`, which also accepts infinity and NaN. These have to be turned away explicitly, because a NaN would slip through the later page comparison, where every comparison with it is false. That is why I need `std::isfinite` and the `<cmath>` include.

Moving the sheet is a matter of two fields. The left and top margins grow by the offset, and the right and bottom margins shrink by the same amount, so the grid keeps its size and the margins still add up to the page. Grids in `MoreGrids` have their own `TopLeft` and do not follow the margins, so each of them has to be moved as well. If I left them out, a product that mixes two grids would have only its first one corrected, and the labels could overlap.

The alternative is to keep the offset in the placement and apply it while painting. That would need a new field in `TLabelPlacement` and changes in the painter, and the sheet would no longer say where its labels are. With the shift in the sheet itself, everything that asks `LabelRect` gets the moved position without knowing about the option.

`ReadLabelSheet` promises that the labels fit on the page, and I want that to stay true after the move. So I check every label with `LabelRect` against the page rectangle and return a usage error if one leaves it. The cost is that a sheet whose labels reach the paper's edge cannot be moved towards that edge. I prefer that to accepting it, because whatever falls outside the page would be missing from the PDF, and the user would find out on paper. The comparison allows 0.01 mm for rounding, so a label that lands exactly on the edge is accepted. `LabelSheetMisfit` is the obvious function to reuse here, but its description speaks of margins and page fitting together, and I would have to check whether it notices a margin that has become negative while the total stays the same. Testing the rectangles directly does not depend on that.

Take `--sheet a4,2x4,90x60,28.5:10:28.5:10,10x0` as an example. The first label starts 10 mm from the left and 28.5 mm from the top, and at present that is the only position this specification can give. With `--sheet-offset 1.5,-2` the left and top margins become 11.5 and 26.5, the right and bottom ones 8.5 and 30.5, and the second column ends at 201.5 mm of the 210 mm page. With `--sheet-offset 12,0` the second column would end at 212 mm, so the run stops with the message that the offset moves labels off the page.

The option means nothing without a sheet, so it belongs in the array that the loop for the missing `--sheet` goes through. That array is called `LabelTextOptions`, which would be wrong once it holds an offset, so I rename it to `SheetOnlyOptions` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the name.

I read the offset last, after the refusal of the options for single files. A command line with `--sheet` that `ReadSheetOptions` already refuses keeps its present message, even when a bad offset is added to it. The assignment to `settings.Sheet` remains the final step, so an offset error leaves it untouched like the other errors do. Without the option, the copy of the sheet is assigned unchanged.

Tests should pin down the four margins after an offset with one negative part, and the `TopLeft` of a further grid if a suitable product can be set up. They should also cover a label that ends exactly on the page edge, one that goes past it, the values `1`, `1,2,3`, `nan,0` and an empty text, and the option without `--sheet`.

@@ -1,8 +1,9 @@
 /*
  * Registers the label-sheet options and reads them into the batch settings. ReadSheetOptions first
  * copies --cut-guides and any explicit --halign or --valign into the placement. Without --sheet it
- * refuses every sheet-only option. With --sheet it reads the label text, parses the sheet value
- * and refuses the options that go with single files. ReadLabelText builds one text line per
+ * refuses every sheet-only option. With --sheet it reads the label text, parses the sheet value,
+ * refuses the options that go with single files and moves the labels by --sheet-offset through
+ * ApplySheetOffset. ReadLabelText builds one text line per
  * repeatable --label-text template, then applies the comma-separated size and alignment lists
  * through ReadPerLine. settings.Sheet is assigned last, after every check has passed.
  */
@@ -16,11 +17,15 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
+
 namespace {
-// The text options checked by name when --sheet is absent; each of them is refused without a
-// sheet.
-const char* const LabelTextOptions[] = {"label-text", "label-text-size", "label-text-align",
-                                        "label-layout"};
+// The options checked by name when --sheet is absent; each of them is refused without a sheet.
+const char* const SheetOnlyOptions[] = {"sheet-offset", "label-text", "label-text-size",
+                                        "label-text-align", "label-layout"};
+
+// The rounding allowed where a moved label ends right at the page's edge, in millimetres.
+constexpr double PageEdgeSlackMm = 0.01;
 
 // A list of one value per line; the last value given holds for the lines after it.
 template <typename TValue, typename TRead>
@@ -98,6 +103,46 @@
         return error;
     return ReadPerLine(parser, "label-text-align", ParseHAlign, text.Lines, &TLabelTextLine::Align);
 }
+
+// "RIGHT,DOWN" in millimetres; a negative length moves left or up.
+std::optional<QPointF> ReadSheetOffset(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool rightOk = false;
+    bool downOk = false;
+    const double right = parts[0].trimmed().toDouble(&rightOk);
+    const double down = parts[1].trimmed().toDouble(&downOk);
+    // toDouble also reads "inf" and "nan", which are no distances.
+    if (!rightOk || !downOk || !std::isfinite(right) || !std::isfinite(down))
+        return std::nullopt;
+    return QPointF(right, down);
+}
+
+// Moves every label of `sheet` as --sheet-offset asks; the message of a usage error, if any.
+std::optional<QString> ApplySheetOffset(const QCommandLineParser& parser, TLabelSheet& sheet)
+{
+    const QString option = QStringLiteral("sheet-offset");
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    const std::optional<QPointF> offset = ReadSheetOffset(value);
+    if (!offset)
+        return QStringLiteral("Invalid value for --sheet-offset: \"%1\"; expected RIGHT,DOWN in mm.")
+            .arg(value);
+    // What one margin gains the opposite one loses; further grids have places of their own.
+    sheet.Margins += QMarginsF(offset->x(), offset->y(), -offset->x(), -offset->y());
+    for (TLabelGrid& grid : sheet.MoreGrids)
+        grid.TopLeft += *offset;
+    const QRectF page = QRectF(QPointF(), sheet.Page)
+                            .adjusted(-PageEdgeSlackMm, -PageEdgeSlackMm, PageEdgeSlackMm,
+                                      PageEdgeSlackMm);
+    for (int i = 0; i < sheet.LabelsPerPage(); ++i)
+        if (!page.contains(sheet.LabelRect(i)))
+            return QStringLiteral("--sheet-offset %1 moves labels off the page.").arg(value);
+    return std::nullopt;
+}
 } // namespace
 
 void AddSheetOptions(QCommandLineParser& parser)
@@ -125,6 +170,12 @@
     parser.addOption(QCommandLineOption(QStringLiteral("cut-guides"),
                                         QStringLiteral("Outline every label of --sheet in grey.")));
     parser.addOption(QCommandLineOption(
+        QStringLiteral("sheet-offset"),
+        QStringLiteral("Move every label of --sheet by this many mm, to make up for a printer "
+                       "that feeds the paper off its place (1,-0.5: 1 mm right and 0.5 mm up). "
+                       "No label may leave the page."),
+        QStringLiteral("RIGHT,DOWN")));
+    parser.addOption(QCommandLineOption(
         QStringLiteral("label-text"),
         QStringLiteral("A line of text on every --sheet label, up to four: literal text with "
                        "{text}, {n}, {n:0W}, {col:NAME} and {col:K} as --name takes them "
@@ -166,7 +217,7 @@
     if (!parser.isSet(sheetOption)) {
         if (placement.CutGuides)
             return QStringLiteral("--cut-guides needs --sheet.");
-        for (const char* option : LabelTextOptions)
+        for (const char* option : SheetOnlyOptions)
             if (parser.isSet(QLatin1String(option)))
                 return QStringLiteral("--%1 needs --sheet.").arg(QLatin1String(option));
         return std::nullopt;
@@ -197,7 +248,10 @@
             return QStringLiteral("--%1 is for one file per entry; it does not go with --sheet.")
                 .arg(QLatin1String(fileOption));
     }
+    TLabelSheet sheet = *reading.Sheet;
+    if (const std::optional<QString> error = ApplySheetOffset(parser, sheet))
+        return error;
     // Assigned only here, so settings.Sheet is left untouched on every path that returns an error.
-    settings.Sheet = reading.Sheet;
+    settings.Sheet = sheet;
     return std::nullopt;
 }
